Loading a table file reads the whole file into pool memory before checking that it starts with a valid entry point. A large file named by mistake can therefore fail for lack of memory instead of being refused as no table file, and data behind the table takes up pool. Loading should refuse such a file early, and take no more of a valid one than its entry point states.

LoadTableFile takes the size from the file information, allocates size + 1 bytes, reads everything, and only then calls read_entry_point on the start of the buffer. The information that decides whether the file is useful, and how much of it matters, sits in the first kTableFileTableOffset bytes, which is 32. The present order pays for the full file before looking at them. With a 4 GiB disk image the code asks AllocatePool for 4294967297 bytes. If the pool cannot supply that, the user gets EFI_OUT_OF_RESOURCES, which says nothing about the real mistake.

I want to read the entry point into a 32-byte local array, validate it, and only then allocate. The same disk image then costs a request for 32 bytes of file data and returns EFI_CRC_ERROR. For a valid file with a stated table length of 3000 and 1 MiB of other data behind the table, the present code allocates 1051609 bytes. The new code allocates 3032 and leaves the trailing data unread. A fixed upper limit on the file size would be simpler, but it needs an arbitrary number and could refuse a valid file with a long tail. The entry point already gives the exact bound.

There are now two reads, and each must cope with a file system that returns fewer bytes than asked for and with a file that ends before its stated size. I move the existing loop into a helper, ReadUpTo, which reports the bytes actually read through its size parameter. The table size is first the smaller of the stated length and what the file information leaves after the entry point, and the second read lowers it if the file ends early. A file shorter than 32 bytes is still handled by passing the smaller size to read_entry_point, and an empty file still gives EFI_CRC_ERROR. The extra byte in the allocation is no longer needed, because a buffer is only allocated once a valid entry point has been read, so its size is never zero.

I keep the buffer layout by copying the entry point to the front, so Table->bytes is still *Bytes + entrySize. The caller releases *Bytes even after a failure, and an invalid entry point now returns before any buffer exists. I therefore set *Bytes to null ahead of the first read, so that the caller does not release a stale pointer. Callers already have to cope with a missing buffer, since the directory case returns without allocating one.

Tests should pin down that a large file without a valid entry point returns EFI_CRC_ERROR with *Bytes null, even when the pool could not hold the file. A file with trailing data should give a table of exactly the stated length. A file cut off inside the table should still succeed with the shorter size, also when reads arrive in small pieces. A read error in the table part should return the read's status and leave a buffer for the caller to release.

@@ -28,6 +28,19 @@
   return nullptr;
 }
 
+// Reads *Size bytes into Buffer, in as many reads as the file system takes.
+// *Size becomes the bytes read: fewer when the file ends before.
+EFI_STATUS ReadUpTo(EFI_FILE_PROTOCOL* File, UINT8* Buffer, UINTN* Size) {
+  for (UINTN done = 0; done < *Size;) {
+    UINTN chunk = *Size - done;
+    EFI_STATUS status = FileRead(File, &chunk, Buffer + done);
+    if (EFI_ERROR(status)) return status;
+    if (chunk == 0) *Size = done;  // the file ended before its stated size
+    done += chunk;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS FindFirmwareTable(const EFI_SYSTEM_TABLE* SystemTable, SmbiosTable* Table) {
@@ -52,21 +65,22 @@
   const UINT64 fileSize = info->FileSize;
   ReleasePool(info);
   if (directory) return EFI_LOAD_ERROR;
-  UINTN size = static_cast<UINTN>(fileSize);
-  *Bytes = static_cast<UINT8*>(AllocatePool(size + 1));
+  *Bytes = nullptr;
+  // The entry point comes first: a file without a valid one is read no
+  // further, and a valid one says how much table follows.
+  UINT8 entry[kTableFileTableOffset];
+  UINTN entrySize = fileSize < kTableFileTableOffset ? fileSize : kTableFileTableOffset;
+  EFI_STATUS status = ReadUpTo(File, entry, &entrySize);
+  if (EFI_ERROR(status)) return status;
+  SmbiosEntryPoint point = {};
+  if (!read_entry_point(entry, entrySize, &point)) return EFI_CRC_ERROR;
+  // As much of the table as the entry point states and the file holds.
+  UINTN tableSize = fileSize - entrySize < point.table_length ? fileSize - entrySize : point.table_length;
+  *Bytes = static_cast<UINT8*>(AllocatePool(entrySize + tableSize));
   if (*Bytes == nullptr) return EFI_OUT_OF_RESOURCES;
-  for (UINTN done = 0; done < size;) {
-    UINTN chunk = size - done;
-    EFI_STATUS status = FileRead(File, &chunk, *Bytes + done);
-    if (EFI_ERROR(status)) return status;
-    if (chunk == 0) size = done;  // the file ended before its stated size
-    done += chunk;
-  }
-  const UINTN entrySize = size < kTableFileTableOffset ? size : kTableFileTableOffset;
-  SmbiosEntryPoint point = {};
-  if (!read_entry_point(*Bytes, entrySize, &point)) return EFI_CRC_ERROR;
-  // As much of the table as the entry point states and the file holds.
-  const UINTN tableSize = size - entrySize < point.table_length ? size - entrySize : point.table_length;
+  MoveMem(*Bytes, entry, entrySize);
+  status = ReadUpTo(File, *Bytes + entrySize, &tableSize);
+  if (EFI_ERROR(status)) return status;
   *Table = SmbiosTable{*Bytes + entrySize, tableSize, point.structure_count, point.major, point.minor};
   return EFI_SUCCESS;
 }
